The line test table for detection modes never checks FULL mode where the circle is hit but the quad is missed, so a FULL mode that accepts a hit on the circle alone would pass. Cover that situation, including a zero-length line, using the circle that surrounds the quad.

FULL mode should report a hit only when both the circle and the polygon are hit. The two FULL rows in the table check just half of that. The line at x = 6.5 misses the circle, which a line along the axis enters at 0.25 of its way from -10 to 10, so its radius is 5. The other line hits both shapes. The missing combination is a circle hit with a quad miss, and this setup cannot produce it: the quad is turned by 45 degrees and its corners reach 7.07 along the axes, so its sides are 5 from the centre and the circle does not extend past them.

The superscribed circle solves this, because its radius is 7.07 and it extends past the sides. I make the circle a per-row choice that defaults to the small one, so the existing rows stay as they are and both circles share one table and one set of checks. A second test body would repeat the loop, and changing the setup for the whole table would lose the corner case that FULL refuses today.

Take the line from (-1, 9) to (9, -1). It runs along x + y = 8 and is nearest the centre at (4, 4), a distance of 5.66. The small circle misses it, so no mode could show the difference. With the large circle, CIRCLE must answer a hit at 0.5, while POLYGON and FULL must answer a miss. The zero-length line at (4, 4) checks the same thing for a point. The line at x = 6.5 from y = -1 to 1 is a miss for FULL with the small circle. With the large one it must hit at (7.5 - 7.07) / 2, about 0.214, which is the quad's entry and not the circle's closest approach at 0.5.

That last line now appears twice with the same mode and start, so a failure has to say which circle was in use; a scoped trace does that. The circle has to be set in every round, otherwise a large one would carry over into later rows. I keep the CUSTOM row last, so the body leaves the loop with the small circle again. The expected values assume that setCollisionCircleSuperscribed recomputes the radius at once, which its place among the setters that keep derived values current supports.

@@ -424,6 +424,8 @@
       // the line enters it at 0.25. The quad is entered at (10 - 7.07) / 20, about 0.146. A line
       // from (1, 1) outwards is nearest at its start, so the answer is 0.
       F32 fraction;
+      // True for the circle through the quad's corners, radius 7.07, instead of the one of radius 5.
+      bool superscribed = false;
    };
    const Case cases[] = {
       // The circle answers the fraction of closest approach, not of entry.
@@ -441,10 +443,22 @@
       // FULL needs the circle first: the quad's corner beyond the circle is not hit.
       {z2dPhysics::FULL, {6.5f, -1}, {6.5f, 1}, false, 0},
       {z2dPhysics::FULL, {-10, 0}, {10, 0}, true, (10 - 5 * std::sqrt(2.0f)) / 20},
+      // FULL needs the quad as well. The line x + y = 8 is 5.66 from the centre: inside the
+      // superscribed circle, but beyond the quad's side, which is 5 away.
+      {z2dPhysics::CIRCLE, {-1, 9}, {9, -1}, true, 0.5f, true},
+      {z2dPhysics::POLYGON, {-1, 9}, {9, -1}, false, 0, true},
+      {z2dPhysics::FULL, {-1, 9}, {9, -1}, false, 0, true},
+      {z2dPhysics::CIRCLE, {4, 4}, {4, 4}, true, 0, true},
+      {z2dPhysics::FULL, {4, 4}, {4, 4}, false, 0, true},
+      // The corner refused above lies inside this circle, so FULL answers the quad's entry there.
+      {z2dPhysics::FULL, {6.5f, -1}, {6.5f, 1}, true, (7.5f - 5 * std::sqrt(2.0f)) / 2, true},
+      // Last, with the small circle, so that the check after the loop finds that one again.
       {z2dPhysics::CUSTOM, {-10, 0}, {10, 0}, false, 0},
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(c.superscribed ? "superscribed circle" : "circle of radius 5");
+      body.setCollisionCircleSuperscribed(c.superscribed);
       body.setCollisionDetection(c.mode);
       Point2F normal(7, 7);
       F32 fraction = -1;
